Two places in the printout fit test choose a word by tracking a best-so-far pointer in a loop: the lookup of the word beside another on its line, and the search for the slip's first price. Filter and comparison share one condition, so the selection rule is hard to read, and the lookup's comment describes a text parameter that does not exist. Make both selections plain without changing which word is chosen.

Both places answer the same kind of question: among the words that qualify, which one has the smallest value of something. `besideOnLine` wants the word whose bottom edge is nearest to that of `w`, and the slip test wants the highest occurrence of `kLargest`. Each starts from a null pointer and overwrites it in a loop whose single `if` mixes two jobs: deciding whether a word qualifies, and deciding whether it beats the current best. The `!best ||` and `!price ||` parts exist only to handle the first hit. In `besideOnLine` the condition has five parts, and the reader has to separate them to find the rule. Its comment also says "whose text is text", although the function takes a `match` predicate and has no parameter of that name.

I want each selection to read as a filter followed by a minimum. `std::views::filter` states which words qualify, and `std::ranges::min_element` with a projection states what is minimised: the distance between bottoms in one place, `yMin` in the other. The settings header already defaults `operator==`, so the project builds as C++20 and the ranges library should be available; the only extra need is the `<ranges>` header. I considered sorting a copy of the matching words, but `besideOnLine` returns a pointer into the caller's vector and compares addresses to skip `w` itself, so copies would break both. A filter view refers to the original elements, so the address taken from the resulting iterator stays valid after the view is gone. The view cannot be declared `const`, because `begin()` on a filter view is not a const member.

Results have to be identical, ties included. The loops replace the best only on a strict `<`, so the first of equal candidates wins, and `min_element` also returns the first smallest element. Suppose `w` has its bottom at 100 and two qualifying words on its line have bottoms at 103 and 101. The loop takes the first at distance 3, then replaces it with the second at distance 1; the new form compares 3 with 1 and returns the second as well. With bottoms at 99 and 101 both distances are 1, and both forms return whichever comes first in the vector.

For the price, occurrences of `kLargest` with `yMin` at 120, 80 and 200 give the one at 80 either way.

When no word qualifies, `min_element` returns the end iterator, which must not be dereferenced. `besideOnLine` turns that into `nullptr`, so the `ASSERT_TRUE(number)` after it keeps its meaning. In the slip test the assertion has to come before the dereference, so I check the iterator against the end and only then form `price`. The test still stops there if the amount is missing. No new case is needed: the existing size and baseline checks on `price` and `number` already depend on both selections.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 
 #include "data/db.h"
 #include "partners/history_form.h"
@@ -185,15 +186,16 @@
   return doc;
 }
 
-// The nearest word in height to w whose text is text, on w's line.
+// Of the other words on w's line that match takes, the one whose bottom is nearest to w's; nullptr when
+// there is none.
 const Word* besideOnLine(const std::vector<Word>& words, const Word& w,
                          const std::function<bool(const Word&)>& match) {
-  const Word* best = nullptr;
-  for (const Word& o : words)
-    if (&o != &w && match(o) && o.yMin < w.yMax && w.yMin < o.yMax &&
-        (!best || std::abs(o.yMax - w.yMax) < std::abs(best->yMax - w.yMax)))
-      best = &o;
-  return best;
+  const auto onLine = [&](const Word& o) { return o.yMin < w.yMax && w.yMin < o.yMax; };
+  const auto fromBottom = [&](const Word& o) { return std::abs(o.yMax - w.yMax); };
+  auto candidates =
+      words | std::views::filter([&](const Word& o) { return &o != &w && match(o) && onLine(o); });
+  const auto nearest = std::ranges::min_element(candidates, {}, fromBottom);
+  return nearest == candidates.end() ? nullptr : &*nearest;
 }
 
 TEST_P(PrintoutFit, InvoicesOfEachKindInBothLanguagesAndASlip) {
@@ -275,10 +277,10 @@
   EXPECT_TRUE(words.contains(QStringLiteral("9999990.48"))) << words.join(' ').toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("1234")));
   // The first row's price: the highest of the largest amounts on the slip.
-  const Word* price = nullptr;
-  for (const Word& w : boxes)
-    if (w.text == kLargest && (!price || w.yMin < price->yMin)) price = &w;
-  ASSERT_TRUE(price);
+  auto largestAmounts = boxes | std::views::filter([](const Word& w) { return w.text == kLargest; });
+  const auto highest = std::ranges::min_element(largestAmounts, {}, &Word::yMin);
+  ASSERT_TRUE(highest != largestAmounts.end());
+  const Word* price = &*highest;
   const Word* number =
       besideOnLine(boxes, *price, [](const Word& w) { return w.text == QLatin1String("1") && w.xMin < 20; });
   ASSERT_TRUE(number) << "no line number beside " << price->yMin;
